The choice of which sample loop renders a channel is hard to follow. The modulator path starts as one value and is overwritten by later conditions, and the connection and carrier order are then resolved by conditional expressions used as bare statements for their side effects. Every stretch of samples between envelope events repeats that resolution, although its inputs are fixed for the whole channel pass. Please make the choice readable as a single decision, taken once per channel pass before any samples are rendered. The rendered samples and the operator state left behind must stay exactly as they are.

The sample loop `run_samples` is a template over three things: how much of the modulator to compute, whether the connection is additive, and whether the carrier is late. Something has to turn run-time values into one of those twelve instantiations. Today `run_connection` does it in two levels: it tests `additive`, then uses `late ? run_path<...>(...) : run_path<...>(...)` as a complete statement, and `run_path` switches on `ModPath`. Both operands of that conditional are void calls, so an operator meant for choosing a value is standing in for an if/else.

The awkwardness comes from mixing selection with execution. Because each level makes the call itself, `r`, `mix`, `begin` and `end` have to be passed through both levels, and each of the four branches in `run_connection` repeats the full argument list. A reader who wants to know which loop runs must look past those arguments to find the two booleans that differ. It also means the selection happens again for every stretch from `k` to `end`, although `ch.additive`, `ch.late_carrier` and `path` do not change between stretches.

That last point needs care, since envelope work happens between stretches. The `detail::eg_step` calls after the render call receive an operator, `ch.ksv` and the sample number, so they have no access to the channel's connection or carrier order. `path` is a local that is set before the `Run` is built and is not recomputed after an envelope step. Choosing the loop once therefore keeps the existing semantics and does not freeze something that used to vary.

I make selection produce a value. A `RunFn` alias names the signature that the instantiations share, `pick_path` returns the instantiation for a given `ModPath`, and `pick_run` returns the result for the two booleans. Now the conditional operator really does choose between two values, and the rendering arguments appear once, at the call `run(r, mix, k, end)`. I considered simply expanding the conditionals into nested if/else, but that would keep the argument forwarding and the repeated selection. A twelve-entry table of function pointers would also work, but its index arithmetic would depend on the enumerator order and hide which flag is which.

The modulator path has a smaller version of the same problem. `path` starts as `kFull` and is then overwritten by two conditions that both test `m_silent`. I move that into `mod_path`, which returns as soon as the answer is known: `kFull` if the modulator is not silent, `kQuiet` if it is silent with a nonzero `wave`, and otherwise `kSign` without feedback or `kFull` with it. It takes the silence flag as a parameter because `render_channel` already has it as `m_silent`, so the test does not have to be made twice.

Three inputs show that the mapping holds. With `m_silent` true, `m.wave` 0, `ch.feedback` 0, `ch.additive` false and `ch.late_carrier` true, the present code sets `path` to `kSign` and reaches `run_samples<ModPath::kSign, false, true>`; the new code returns that same instantiation from `pick_run`. If `ch.feedback` is 3 instead, both versions give `kFull`. If `m.wave` is also 2, both give `kQuiet`, because the waveform test comes before the feedback test in each.

In `pick_path`, the `kFull` case breaks out of the switch to a final return, so each path through the function returns a valid pointer and the compiler should have no missing return to warn about. All three enumerators are still listed, so a compiler that checks enum switches can still flag a new one. The cost is an indirect call per stretch in place of the branches. I expect that to be insignificant next to the sample loop, but I have not measured it.

No caller has to change, because the helpers are internal and `render_channel` keeps its signature. A test should compare the output of `Chip::render` sample for sample before and after, covering additive and FM connections, an early and a late carrier channel, and a silent modulator with and without feedback. It should also include envelope events inside a block, so that the chosen function is called more than once per pass.

@@ -21,6 +21,13 @@
   kSign,   // frozen silent sine without feedback: 0, or -1 in the negative half
   kFull,   // audible, or feedback in play
 };
+
+// The path for modulator m; silent says whether it is frozen silent.
+ModPath mod_path(const Operator& m, bool silent, uint8_t feedback) {
+  if (!silent) return ModPath::kFull;
+  if (m.wave != 0) return ModPath::kQuiet;
+  return feedback == 0 ? ModPath::kSign : ModPath::kFull;
+}
 
 // One operator output for a waveform word and the envelope (times 8): the
 // magnitude from the exponent table, negated in one's complement as the chip
@@ -86,27 +93,28 @@
   r.c_before = c_before;
 }
 
+// One instantiation of run_samples.
+using RunFn = void (*)(Run& r, int32_t* mix, int begin, int end);
+
 template <bool kAdditive, bool kLate>
-void run_path(ModPath path, Run& r, int32_t* mix, int begin, int end) {
+RunFn pick_path(ModPath path) {
   switch (path) {
     case ModPath::kQuiet:
-      run_samples<ModPath::kQuiet, kAdditive, kLate>(r, mix, begin, end);
-      break;
+      return run_samples<ModPath::kQuiet, kAdditive, kLate>;
     case ModPath::kSign:
-      run_samples<ModPath::kSign, kAdditive, kLate>(r, mix, begin, end);
-      break;
+      return run_samples<ModPath::kSign, kAdditive, kLate>;
     case ModPath::kFull:
-      run_samples<ModPath::kFull, kAdditive, kLate>(r, mix, begin, end);
       break;
   }
+  return run_samples<ModPath::kFull, kAdditive, kLate>;
 }
 
-void run_connection(bool additive, bool late, ModPath path, Run& r, int32_t* mix, int begin, int end) {
+// The sample loop for a channel's connection, carrier order and modulator path.
+RunFn pick_run(bool additive, bool late, ModPath path) {
   if (additive) {
-    late ? run_path<true, true>(path, r, mix, begin, end) : run_path<true, false>(path, r, mix, begin, end);
-  } else {
-    late ? run_path<false, true>(path, r, mix, begin, end) : run_path<false, false>(path, r, mix, begin, end);
+    return late ? pick_path<true, true>(path) : pick_path<true, false>(path);
   }
+  return late ? pick_path<false, true>(path) : pick_path<false, false>(path);
 }
 
 }  // namespace
@@ -133,12 +141,8 @@
     ch.carrier_before = 0;
     return;
   }
-  ModPath path = ModPath::kFull;
-  if (m_silent && m.wave != 0) {
-    path = ModPath::kQuiet;
-  } else if (m_silent && ch.feedback == 0) {
-    path = ModPath::kSign;
-  }
+  // Nothing the choice depends on changes before the end of the block.
+  const RunFn run = pick_run(ch.additive, ch.late_carrier, mod_path(m, m_silent, ch.feedback));
   Run r{tables::kWaveforms[m.wave].data(),
         tables::kWaveforms[c.wave].data(),
         m.phase,
@@ -163,7 +167,7 @@
     const int end = event ? static_cast<int>(next - t0) + 1 : len;
     r.m_env8 = env_times8(m, tremolo);
     r.c_env8 = env_times8(c, tremolo);
-    run_connection(ch.additive, ch.late_carrier, path, r, mix, k, end);
+    run(r, mix, k, end);
     if (event) {
       if (m.next_eg == next) detail::eg_step(m, ch.ksv, next);
       if (c.next_eg == next) detail::eg_step(c, ch.ksv, next);
